UTF-8 supplier texts may write an accented letter as a plain letter followed by a separate combining accent. Converting such text currently leaves the bare letter and a question mark, so "Stück" turns into "Stu?ck". Where code page 437 has the accented letter, the conversion should produce that single character. Otherwise German names are spoiled and the text grows by a character per accent.

In the UTF-8 branch of `append_as_cp437`, each decoded character except a byte-order mark yields its own output. A plain `u` is a byte below 0x80 and is copied at once. If U+0308, the combining diaeresis, follows, it is neither invalid, nor a byte-order mark, nor below 0x100, so it reaches `code_of`. That function returns '?' for anything without a code page 437 code, and a combining accent has none. The two halves of one letter are never brought together, although the target code page has the finished letter.

I want to join them at the point where the accent arrives, because by then the base letter is already the last byte of `out`. A small table lists, for each accent, the base letters and the composed letters that code page 437 contains, and `compose` turns a match into its code through `code_of`. The alternative is to look ahead after every ASCII byte, but that would burden the plain path that most text takes. Full Unicode normalisation would need far larger data for letters that could not be represented anyway. I place the lookup after the test for `u < 0x100`, so precomposed letters such as U+00FC still go through the `latin1` table as before.

The function appends, so `out` may already hold text from an earlier call. An accent at the very start of `text` must not alter that older content, so I remember the size of `out` before the loop and only compose when something has been added since. An accent with no partner still becomes '?'. A second accent on the same letter also becomes '?', because the last byte is then a code above 127, which is not among the base letters. Capital A with an acute accent is not in the table, since code page 437 lacks that letter, so it remains `A` followed by '?'.

Take "Stück" written as the bytes 53 74 75 CC 88 63 6B. The present lines give the six characters "Stu?ck". With the change, CC 88 decodes to U+0308, finds `u` at the end of `out` and replaces it with 0x81, so the result is the five bytes 53 74 81 63 6B. By contrast, `x` followed by CC 88 gives "x?" both before and after. The length matters as well as the look: the record reader converts each raw line with this function, and the fixed-column layout probably takes its fields by position, so an extra character would shift the fields behind it.

Tests should pin down the decomposed "Stück", one letter for each accent in the table, and the unmatched `x`. One more should call the function with `out` already ending in `u` and a text that begins with U+0308, expecting the `u` to stay and a '?' to follow. The signature does not change, and the branches for the single-byte code pages need nothing, because the accents in question arrive only through UTF-8 decoding.

@@ -40,6 +40,33 @@
   if (u == 0x00A0) return ' ';
   int cp = platform::unicode_to_cp437(u);
   return cp < 0 ? '?' : char(cp);
+}
+
+// The combining accents of decomposed Unicode, where a letter and its accent are two characters.
+// letters[i] is bases[i] with the accent; only letters that CP437 has are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The CP437 code of the letter `base` with the combining accent `mark`, or 0 when there is none.
+char compose(char base, char32_t mark) {
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    size_t i = a.bases.find(base);
+    return i == std::string_view::npos ? '\0' : code_of(a.letters[i]);
+  }
+  return '\0';
 }
 
 struct ByteMaps {
@@ -121,7 +148,8 @@
       for (char c : text) out += maps().latin1[uint8_t(c)];
       return;
     case Encoding::Utf8:
-      for (size_t i = 0; i < text.size();) {
+      // An accent may only join a letter of this text, not what `out` held before `start`.
+      for (size_t i = 0, start = out.size(); i < text.size();) {
         uint8_t b = uint8_t(text[i]);
         if (b < 0x80) { out += char(b); ++i; continue; }
         char32_t u;
@@ -132,6 +160,7 @@
         if (u == platform::INVALID_UTF8) out += '?';
         else if (u == 0xFEFF) continue;  // a byte-order mark inside the text
         else if (u < 0x100) out += maps().latin1[size_t(u)];
+        else if (char c = out.size() > start ? compose(out.back(), u) : '\0') out.back() = c;
         else out += code_of(u);
       }
       return;
